The two SetDIBitsToDevice tests each fill in a BITMAPINFO header field by field, so the one detail that matters, the sign of the height, is buried in repeated setup. Describe each test's DIB in one short line, with the same headers and checks.

Both tests declare a BITMAPINFO and then assign biWidth, biHeight and biBitCount on separate lines. The three assignments have the same shape in both places and only the values differ. In the band test the interesting part is the height, which is negative for a top-down picture and positive for a bottom-up one, yet it sits in the middle of routine setup. Another test that needs a DIB would probably copy the same block again.

I want a small function in the anonymous namespace, next to ScanColor, that takes width, height and bit count and returns the filled BITMAPINFO. It sets just those three fields. The rest keep the defaults from the struct's own member initializers, such as a biSize of 40 and BI_RGB compression, exactly as they do today. The TestCanvas constructor also fills a header, but it adds a colour table for low depths and belongs to a shared fixture, so I leave it alone and keep the function local to these tests.

The values carry over directly. For a case with topDown true, the present lines give biWidth 2, biHeight -6 and biBitCount 24, and ScanDibInfo(2, -6, 24) gives the same. With topDown false the height is 6 in both forms. The test for refused arguments gets 1, 4 and 32 either way. The sign convention deserves a comment on the function, because a caller now passes the height as a bare argument and could otherwise miss that the sign means something.

The bit count parameter is a Word, matching the field, so no cast is needed inside the function. SetDIBitsToDevice takes a const BITMAPINFO pointer, so both locals can become const, which also shows that the header does not change between calls. No new test is needed: the existing expectations already pin the outcome, since a wrong sign or depth would put the wrong scans on the canvas rows.

@@ -9,6 +9,16 @@
 namespace {
 
 COLORREF ScanColor(int scan) { return RGB(10 * (scan + 1), 0, 0); }
+
+// An uncompressed DIB without a colour table; a negative height makes it
+// top-down.
+BITMAPINFO ScanDibInfo(int width, int height, Word bitCount) {
+  BITMAPINFO bi;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
+  bi.bmiHeader.biBitCount = bitCount;
+  return bi;
+}
 
 TEST(SetDIBitsToDevice, DrawsTheBandOfScanLinesItIsGiven) {
   // A 2 x 6 DIB; only the band's rows are in memory, memory row m holding
@@ -35,10 +45,7 @@
       {false, 0, 6, 0, 0, 6, 6, {5, 4, 3, 2, 1, 0}},
   };
   for (const Case& k : cases) {
-    BITMAPINFO bi;
-    bi.bmiHeader.biWidth = 2;
-    bi.bmiHeader.biHeight = k.topDown ? -6 : 6;
-    bi.bmiHeader.biBitCount = 24;
+    const BITMAPINFO bi = ScanDibInfo(2, k.topDown ? -6 : 6, 24);
     const int stride = 8;
     const int rows = int(std::min<UINT>(k.lines, 6 - k.start));
     std::vector<unsigned char> bits(size_t(stride * rows));
@@ -57,10 +64,7 @@
 }
 
 TEST(SetDIBitsToDevice, RefusesEmptyBandsAndBadArguments) {
-  BITMAPINFO bi;
-  bi.bmiHeader.biWidth = 1;
-  bi.bmiHeader.biHeight = 4;
-  bi.bmiHeader.biBitCount = 32;
+  const BITMAPINFO bi = ScanDibInfo(1, 4, 32);
   std::uint32_t px[4] = {0, 0, 0, 0};
   TestCanvas c(1, 4);
   EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 1, 4, 0, 0, 4, 1, px, &bi, DIB_RGB_COLORS), 0);
